An aperture or exposure time recorded as zero is not a real measurement, yet today it keeps the camera's second entry from being tried, so no brightness is derived although the data for it is there. A focal length of zero likewise yields a sensor pixel area of 0 that passes for a real one. Treat such zero measures as absent in both calculations.

The cause is the helper usable, which only asks whether a rational's denominator is nonzero. A measure of 0/1 passes that test, although no real aperture, exposure time or focal length is zero. In GetBrightnessValue the first aperture is therefore chosen as soon as it is present with a nonzero denominator, and secondAperture is never looked at. The guard further down does recognise that a zero measure has no logarithm and treats it as absent, but by then the choice has been made and the function can only give up.

Take fNumber 0/1, secondAperture 4/1, an exposure time of 1/64 and ISO 100, with no recorded brightness. Under the present lines, aperture points at fNumber, av is 0, and the guard returns 0. Once a zero numerator makes a rational unusable, the else-if branch picks secondAperture, av is 4, and the formula gives 4 + 6 - 5 = 5. The exposure time has the same flaw: an exposureTime of 0/1 passes usable and leaves time at 0, whatever the second entry holds.

GetCCDPixelSize calls usable on focalLength, so it suffers in a different way. In the example of its comment, 7 mm with a 35 mm equivalent and 3500 pixels across gives an area of 4. With 0/1 instead of 7 mm, the condition still holds and the same arithmetic gives an area of 0. The statistics keep the function's result in pixelSizeKnown, so that 0 counts as a known size. With the stricter test the branch is skipped and no area is written from the zero focal length. This is a difference that a caller can notice, and it is the right one, because a pixel without area is not a measurement.

I put the rule into usable rather than into each condition, because its calls here all concern measures for which zero is meaningless. Moving the logarithm guard earlier would not help by itself, since the fallback has to be decided where the entry is chosen. After the change, av is always above zero, because both apertures are unsigned and have passed usable, so the guard no longer needs to test it. It still has to test time, because secondExposureTime is signed and may be zero or negative, and iso, which may be recorded as 0. The comments on the fallback and on the guard have to follow the new rule.

A test should pin down the aperture example with its result of 5, and the same picture with exposureTime 0/1 and secondExposureTime 1/64, which should also give 5. It should check that a zero fNumber without a usable second aperture still finds nothing. For the pixel size, a focal length of 0/1 without focal plane data should report nothing found and leave the caller's value alone, while 7/1 should still give 4.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Guards the divisions below: a rational with a zero denominator counts as absent, even where its
-// entry is flagged present.
+// Tells whether a rational holds a real measure. No aperture, exposure time or focal length is
+// zero, so a zero numerator counts as absent just like a zero denominator, even where the entry is
+// flagged present. The denominator test also guards the divisions below.
 bool usable(const URational& r)
 {
-    return r.denominator != 0;
+    return r.numerator != 0 && r.denominator != 0;
 }
 
 // Base change through log10. The argument must be above zero, which GetBrightnessValue checks
@@ -65,13 +66,15 @@
         return 1;
     }
     const URational* aperture = nullptr;
-    // The second aperture is tried when the first is absent and also when its denominator is zero.
-    // The exposure time below falls back in the same way.
+    // The second aperture is tried when the first is absent and also when it is not usable: a lens
+    // without contacts may leave an f-number of 0.
     if (exif->fNumber.present == 1 && usable(exif->fNumber.value)) {
         aperture = &exif->fNumber.value;
     } else if (exif->secondAperture.present == 1 && usable(exif->secondAperture.value)) {
         aperture = &exif->secondAperture.value;
     }
+    // The exposure time falls back in the same way. The second one is signed and only has its
+    // denominator tested here; its sign is tested before the logarithm.
     double time = 0;
     if (exif->exposureTime.present == 1 && usable(exif->exposureTime.value)) {
         time = static_cast<double>(exif->exposureTime.value.numerator) /
@@ -90,8 +93,9 @@
     // 5, since 100 / 3.125 is 32.
     const double av = static_cast<double>(aperture->numerator) / static_cast<double>(aperture->denominator);
     const double iso = exif->isoSpeedRatings.value;
-    // A zero or negative measure has no logarithm: treated as absent.
-    if (av <= 0 || time <= 0 || iso <= 0) {
+    // A usable aperture is above zero, but the second exposure time may be zero or negative and the
+    // ISO speed may be zero. These have no logarithm: treated as absent.
+    if (time <= 0 || iso <= 0) {
         return 0;
     }
     *value = 2 * log2Of(av) - log2Of(time) - log2Of(iso / 3.125);
@@ -127,7 +131,8 @@
     }
     // The ratio of real to equivalent focal length scales a frame 35 mm wide down to the sensor.
     // With 7 mm, 35 mm equivalent and 3500 pixels across, w is 7000 micrometres, side is 2 and the
-    // area 4. The pixel is taken as square, so the height only has to be positive.
+    // area 4. The pixel is taken as square, so the height only has to be positive. A focal length
+    // of 0 is not usable: it would pass off an area of 0 as found.
     if (exif->focalLength.present == 1 && exif->focalLengthIn35mmFilm.present == 1 && exif->pixelXDimension > 0 &&
         exif->pixelYDimension > 0 && exif->focalLengthIn35mmFilm.value > 0 && usable(exif->focalLength.value)) {
         const double focal = static_cast<double>(exif->focalLength.value.numerator) /
